CheckOfficeApplication contains the automation object lookup twice and the not-running report twice, split by whether a window was found. Please simplify it so each is stated once, with the same outcomes, notices and lookups as today, so that the two paths cannot drift apart.

CheckOfficeApplication first searches for the application's window and then branches. With a window, it calls GetActiveObject and turns the result into `application`. Without one, it reports NotRunning at once unless settings.app is kPowerPoint. For kPowerPoint it repeats the same GetActiveObject call and the same conversion, then reports NotRunning in an identical block if the object is null. The only real difference between the two lookups is when each is allowed, and that rule is buried in an early return.

I want to state that rule directly: look the object up when there is a window or when the application is kPowerPoint, and otherwise leave `application` null. Doing this once, ahead of the window branch, lets both paths share the result. The existing null check after `notRunning` then covers both ways of not running. A helper function for the lookup would remove the repeated conversion, but the early return and its second report would remain, so hoisting the lookup simplifies more with less code.

The condition has to stay narrow. Looking up every application regardless of its window would make a windowless spreadsheet reach the version comparison, which is a change of behaviour. Take "Excel.Application" with no window: today the early return gives NotRunning without calling GetActiveObject. With the new condition the lookup is skipped, `application` stays null, and the shared check sends the same notice and returns NotRunning. Take "PowerPoint.Application" with no window but a running object: both forms make one GetActiveObject call and go on to the comparison.

When a window exists but no object answers, the null check inside the window branch still comes first, so that case does not fall through to the not-running report. The window search also still precedes the lookup. Tests should pin down the outcome and notice for each combination of window and object, and also that a windowless application other than kPowerPoint triggers no GetActiveObject call. The signature stays as it is, so the exam window's silent check and the check dialog need no change.

@@ -196,9 +196,15 @@
   const std::optional<WindowId> window =
       environment.FindWindowByClass(settings.windowClass.toStdString());
 
+  // The presentation program may run without a window of its class (e.g. only a slide show), so it
+  // is looked up in any case; any other application is looked up only when its window exists.
+  AutomationObjectPtr application;
+  if (window || settings.app == kPowerPoint) {
+    const AutomationResult active = environment.GetActiveObject(programId);
+    if (active.ok) application = active.Object();
+  }
+
   if (window) {
-    const AutomationResult active = environment.GetActiveObject(programId);
-    const AutomationObjectPtr application = active.ok ? active.Object() : nullptr;
     // The window exists but no object answers; TfrmQZTP0050 reacts to Unreachable by starting its
     // timer again.
     if (!application) {
@@ -215,15 +221,7 @@
 
   const QString notRunning =
       QStringLiteral("該当するバージョンのアプリケーションソフトが起動されていません。");
-  // Only the presentation program is looked up without a window; any other application without one
-  // is NotRunning at once.
-  if (settings.app != kPowerPoint) {
-    notify(notRunning, msg::kOfficeNotRunning);
-    return OfficeCheckOutcome::NotRunning;
-  }
-  // The presentation program may run without a window of its class (e.g. only a slide show).
-  const AutomationResult active = environment.GetActiveObject(programId);
-  const AutomationObjectPtr application = active.ok ? active.Object() : nullptr;
+  // Null also for an application that is not looked up without a window.
   if (!application) {
     notify(notRunning, msg::kOfficeNotRunning);
     return OfficeCheckOutcome::NotRunning;
